When a file's extension is .wlf or .rtf but its content is something else, such as RTF saved as report.wlf or a PDF renamed to scan.rtf, a failed load only says that the document is damaged or gives the RTF reader's own complaint. The user goes looking for damage when the file merely has the wrong name. When the first bytes are recognisable as another common file type, the message should also say so, both for failed loads and for RTF that opens with damage. The choice of reader and the messages for correctly named files must stay as they are.

The loader gives the extension priority over the content. A file ending in `.rtf` always goes to `LoadRTF`, and a file ending in `.wlf` never does, even when `LooksLikeRTF` would accept its bytes. I do not want to change that rule. What is missing is any trace of it in the message: once a reader has failed, nothing tells the user that the name and the content disagree.

Take `report.wlf` whose content is `{\rtf1 plain}`. The condition `ext == ".rtf" || (ext != ".wlf" && LooksLikeRTF(bytes))` is false, so the bytes go to `LoadWLFFromBytes`, which presumably rejects them. The error then says that the document is damaged or uses what this program cannot read, plus the WLF warnings if there are any. With the new lines, the same error ends in `; the file has the extension ".wlf" but begins like an RTF document`. The user then knows that renaming the file is worth trying.

The opposite mistake goes through `LoadRTF`. For `scan.rtf` beginning with `%PDF-1.7`, `error` is just `DescribeRTFResult(code)` today if the reader gives up, and that text can only describe the bytes as bad RTF. The new text adds `; the file has the extension ".rtf" but begins like a PDF document`. I do not know which code the reader returns for such bytes. If it is one that `RTFDamageIsRecoverable` accepts, the load counts as a success and the user is told through `info.Damage`, so that string needs the same addition.

The obvious alternative is to let the content win and send RTF bytes in a `.wlf` file straight to the RTF reader. I reject it because the extension rule is deliberate: the oldest WLF files have no version record, so the content cannot always settle the format. It would also change which files open, whereas I only want to explain those that fail or open damaged. Refusing a mismatched file before reading it is no better, because it could turn away a file that the reader accepts today.

So the check runs after the reader has reported its result, and it only extends a message. A helper, `DescribeContentMismatch`, takes the lower-case extension and the bytes and returns either an empty string or a clause with its leading `"; "`. Returning the separator along with the clause means that the three places that use it can append the result without testing it. The separator is also the one that the damage text already uses.

The helper must stay silent for properly named files. It returns at once unless the extension is `.wlf` or `.rtf`, since other names promise neither format. An RTF file called `notes.txt` that turns out damaged therefore keeps its present message. If `IsWLFBytes` is true, the helper speaks only for `.rtf`, and if `LooksLikeRTF` is true, it speaks only for `.wlf`. A truly damaged RTF file named `.rtf` still gets exactly the text it gets now, and so does a damaged WLF file that begins with a version record.

For everything else I use a small table of signatures: PDF, ZIP (which covers DOCX and ODT), OLE compound files (which cover DOC), PNG, JPEG, GIF and XML. These are fixed opening bytes that can be compared without parsing anything. I leave plain text out of the table on purpose. A `.wlf` file of the oldest version has no version record, so the absence of a signature proves nothing, and calling such a file plain text could be wrong. The wording is "begins like" for the same reason, because a signature is strong evidence but no proof.

Short input needs no special handling. `substr(0, n)` on a three-byte file returns those three bytes, and they do not equal the five bytes of `%PDF-`, so no clause appears. None of the signatures contains a zero byte, so building a `std::string_view` from each literal gives its full length. The `bytes` string in `LoadDocumentFile` is still alive when the error is built, so the helper can look at it there.

The callers need no change. The converter and the viewer already pass on the error text, and they take their notes from `DescribeLoadWarnings`, which should carry the longer `Damage` along. The return values stay the same as well. A test that compares a whole error text for a deliberately misnamed file would notice the longer string, and I still have to check whether one exists.

Tests should pin down both directions: RTF bytes in a `.wlf` file that fails to load, and PDF bytes in a `.rtf` file, looking in either `error` or `Damage` depending on the reader's result. They should also check the silent cases, namely a truncated but genuine `.rtf` file and damaged RTF under a `.txt` name, where the clause must not appear. An upper-case name such as `REPORT.WLF` is worth a case too, because the extension is quoted in lower case.

@@ -4,7 +4,8 @@
  * and the first bytes; RTF goes through a reader of its own, the rest through the WLF and text
  * loaders. What a load had to change is gathered as flags and turned into words for the user by
  * the describing functions. Plain text bound for WLF can take a shorter way that skips the load
- * and save pair.
+ * and save pair. When a file named .wlf or .rtf cannot be read properly and its first bytes are
+ * those of another known kind of file, the message says so.
  */
 #include "app/cli/DocumentFiles.h"
 
@@ -28,6 +29,46 @@
   // bytes above 0x7F would be where char is signed.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// First bytes of files that are neither WLF nor RTF but may carry either extension by mistake.
+struct TContentSignature {
+  std::string_view Bytes;
+  const char* Kind;
+};
+
+// No signature holds a zero byte, so the literals convert to views of their full length.
+constexpr TContentSignature kOtherSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive (DOCX and ODT files are such archives)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file (DOC files are such files)"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"<?xml", "an XML file"},
+};
+
+// A clause to append to a message about a file that could not be read properly: the extension (in
+// lower case) promises WLF or RTF, but the bytes begin like something else. It starts with its own
+// "; ". Empty when the two agree, when the extension promises neither, and when the bytes are not
+// recognised: WLF files of the oldest version have no version record, so that proves nothing.
+std::string DescribeContentMismatch(const std::string& ext, std::string_view bytes) {
+  if (ext != ".wlf" && ext != ".rtf") return {};
+  const char* kind = nullptr;
+  if (IsWLFBytes(bytes)) {
+    if (ext == ".rtf") kind = "a WLF document";
+  } else if (LooksLikeRTF(bytes)) {
+    if (ext == ".wlf") kind = "an RTF document";
+  } else {
+    for (const TContentSignature& signature : kOtherSignatures) {
+      if (bytes.substr(0, signature.Bytes.size()) == signature.Bytes) {
+        kind = signature.Kind;
+        break;
+      }
+    }
+  }
+  if (!kind) return {};
+  return "; the file has the extension \"" + ext + "\" but begins like " + kind;
 }
 
 // RTF with the main window's reading settings. Damage the reader read past still opens, with
@@ -73,7 +114,8 @@
   // Counts as success: the text in Damage is what later tells the user, through
   // DescribeLoadWarnings.
   if (RTFDamageIsRecoverable(code)) {
-    info.Damage = DescribeRTFResult(code) + "; everything that could be read was opened";
+    info.Damage = DescribeRTFResult(code) + "; everything that could be read was opened" +
+                  DescribeContentMismatch(LowerExtension(path), bytes);
     return true;
   }
   // The reader may have filled part of the document before it gave up, so document, header and
@@ -81,7 +123,7 @@
   doc.Clear();
   info.Header.reset();
   info.Footer.reset();
-  error = DescribeRTFResult(code);
+  error = DescribeRTFResult(code) + DescribeContentMismatch(LowerExtension(path), bytes);
   return false;
 }
 
@@ -107,7 +149,8 @@
   std::string ext = LowerExtension(path);
   // The extension outranks the content: "notes.txt" beginning with the RTF signature is read as
   // RTF, while "notes.wlf" with the same bytes goes to the WLF loader. The load mode has no effect
-  // on RTF.
+  // on RTF. A content that contradicts the extension is mentioned only once the chosen reader has
+  // failed or reported damage.
   if (ext == ".rtf" || (ext != ".wlf" && LooksLikeRTF(bytes))) return LoadRTF(doc, path, bytes, info, error);
   TWLFOptions options = wlMainWindowWLFOptions;
   // Strict mode adds none of these flags, leaving the main window's options as they are.
@@ -130,6 +173,7 @@
     error = info.Format == TWLDocumentFormat::WLF ? "the Wordloom document is damaged or uses what this program cannot read"
                                                    : "the text could not be read";
     if (info.Warnings != 0) error += ": " + DescribeWLFWarnings(info.Warnings);
+    error += DescribeContentMismatch(ext, bytes);
     return false;
   }
   return true;
